The quantity cases hold the valve dialog to less than the plate dialog. When a valve is added, nothing checks that the rule beside the field appears and disappears, what the field shows after typing, or that ОК leaves the dialog open on a refused quantity. Editing a row with a bad stored quantity, and Esc in the field, are tried on plates alone. Hold valves to these same checks. For both dialogs, also cover emptying the field during an edit, cancelling that edit, and pressing ОК on a stored 0, so that a fault in either one is caught.

The quantity rule belongs to both row dialogs, but the present cases treat them unequally. In quantityTakesWholeNumbersFrom1To9999 the plate half checks the field's text, the state of ОК, the visibility of quantityHint and whether the dialog stays open. The valve half checks that ОК starts disabled, compares the text of quantityHint once, and then checks only whether ОК is enabled before it closes the dialog.

The gap matters because a QLabel keeps its text while it is hidden. The valve half compares quantityHint's text with the rule but never asks isVisible. A valve dialog that disabled ОК and left the label hidden would pass, and the user would face a dead button with no explanation. The opposite fault, a label that stays up beside a good quantity, would pass as well.

Take the typed value "0", where shown is "0" and accepted is false. In the valve half today, ОК is found disabled, clickCancel runs, and uservalve is expected to be empty. Under the new lines the field must read "0", the label must be visible with the rule in it, and clickOk must leave the dialog open. Only then does Cancel run, and uservalve must still be empty.

Now take "12345", where shown is "1234" and accepted is true. The stored kol of 1234 already shows indirectly that the fifth digit was refused. For "000" nothing is stored in the valve half, so nothing there says what the field displays. Comparing the field with shown closes that hole directly for refused and accepted input alike, and a failure then points at the field and not at the stored row.

The second gap is editedRowIsAskedForAValidQuantity, which works on userplate alone. It presses Esc after a Backspace and expects 125 back, then sets kol to 0 in the file and expects the dialog to ask for a quantity. Neither step is tried on uservalve in that slot. It also cancels the first edit without reading the file afterwards, so a Cancel that stored something would go unnoticed there.

I want one statement of what a dialog shows about its quantity, so I put it in a helper, checkQuantityState. It takes the dialog and whether the quantity should be accepted. It checks that ОК is enabled exactly when the quantity is accepted and that quantityHint is visible exactly when it is not. When the label should be visible, it also compares the text with the full rule, including the no-break space in 9 999.

The helper assumes that a catalogue row is already chosen, because ОК in an add dialog depends on that as well. In the quantity slot both halves therefore pick their row before the first call, and the expected false can then come only from the empty quantity. The comment on the helper says so, since a call before the pick would pass for the wrong reason.

One drawback is that a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The failure is still recorded against the running test, and the steps after it continue. selectGridRow already works this way with its own comparison, so I accept it. The alternative is to repeat the same three or four checks at each place, and that repetition is how the valve half probably came to be thinner in the first place.

For the edited row I use a data table with a plate row and a valve row, and not a loop inside the slot. Each dialog then gets its own data tag, so a failure names the dialog at fault, and a plate failure does not prevent the valve case from running. The slot turns the flag into the table name, the edit button and the dialog name. withRowDialog also accepts a dialog by its object name, so no pointer has to be fetched beforehand.

I considered running the quantity slot through a flag in the same way, but its halves differ on purpose. After a refused value the plate half types 2 and stores it, while the valve half cancels and expects no row. Merging them would either lose one of these outcomes or need extra branches. Keeping both halves and sharing the state check leaves each ending in place.

Within the edit I add the emptied field. After Esc has restored 125, the steps select the whole text and press Backspace, so the field is empty and the state must be refused. An empty field is already a refused case when adding, under the data row named empty, but there the field was never filled. Cancel then follows, and the file must still hold 125.

For the stored 0 I add a press on ОК before a valid quantity is typed. The button is disabled, so the dialog must stay open and kol in the file must still be 0. After that, 3 is typed over the selected text, the state must be accepted, and the final press stores 3. This covers the whole path of a row with no usable quantity, from the refusal to the repair, for plates and for valves.

The valve case needs a row to edit. Its steps open the add dialog, pick the voltage 24 В and the valve V-1, type 125 and press ОК. The valve half of the quantity slot already picks only those two lists, so the maker does not need a step of its own. The direct UPDATE and the requery take the table name from the flag, because the kol column exists in both tables.

What these cases pin down is that both dialogs follow one rule in the button, the label and the stored row. I expect them to pass as the program stands, since the valve half already states that its dialog keeps the same rule, and the two dialogs probably share the code behind it. The part that most deserves attention on the first run is Esc in the valve field, because this slot has so far tried it only on plates.

@@ -174,6 +174,19 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(view->model()->index(row, 3)).center());
         QCOMPARE(currentRow(view), row);
+    }
+
+    // What either dialog shows about its quantity once a catalogue row is chosen: ОК is enabled
+    // for an accepted quantity; for any other it is disabled and the rule stands beside the field.
+    void checkQuantityState(QDialog *dialog, bool accepted)
+    {
+        QCOMPARE(dialog->findChild<QPushButton *>("SpeedButton1")->isEnabled(), accepted);
+        auto *hint = dialog->findChild<QLabel *>("quantityHint");
+        QVERIFY(hint);
+        QCOMPARE(hint->isVisible(), !accepted);
+        // The rule writes 9 999 with a no-break space as the thousands separator.
+        if (!accepted)
+            QCOMPARE(hint->text(), QStringLiteral("Количество — целое число от 1 до 9\u00A0999"));
     }
 
 private slots:
@@ -657,22 +670,14 @@
         QFETCH(QString, shown);
         QFETCH(bool, accepted);
         switchGroup();
-        // The rule writes 9 999 with a no-break space as the thousands separator.
-        const QString rule = QStringLiteral("Количество — целое число от 1 до 9\u00A0999");
         withRowDialog(*fixture, "SpeedButton1", plateDialog(), [&](QDialog *dialog) {
-            auto *ok = dialog->findChild<QPushButton *>("SpeedButton1");
-            auto *hint = dialog->findChild<QLabel *>("quantityHint");
-            QVERIFY(hint);
             pick(inDialog(dialog, "DBLookupComboboxEh2"), QStringLiteral("Плита двухместная"));
-            QVERIFY(!ok->isEnabled());
-            QVERIFY(hint->isVisible());
-            QCOMPARE(hint->text(), rule);
+            checkQuantityState(dialog, false);
             // The quantity is typed after the plate is picked, so ОК depends only on the quantity
             // at this point.
             typeQuantity(dialog, typed);
             QCOMPARE(dialog->findChild<QLineEdit *>("DBEditEh1")->text(), shown);
-            QCOMPARE(ok->isEnabled(), accepted);
-            QCOMPARE(hint->isVisible(), !accepted);
+            checkQuantityState(dialog, accepted);
             clickOk(dialog);
             // On an invalid quantity, clicking OK leaves the dialog open, since the button is
             // disabled.
@@ -681,8 +686,7 @@
                 // The rule is met once the field holds a valid quantity.
                 dialog->findChild<QLineEdit *>("DBEditEh1")->clear();
                 typeQuantity(dialog, QStringLiteral("2"));
-                QVERIFY(ok->isEnabled());
-                QVERIFY(!hint->isVisible());
+                checkQuantityState(dialog, true);
                 clickOk(dialog);
             }
         });
@@ -694,30 +698,51 @@
         withRowDialog(*fixture, "SpeedButton5", valveDialog(), [&](QDialog *dialog) {
             pick(inDialog(dialog, "DBLookupComboboxEh1"), QStringLiteral("24 В"));
             pick(inDialog(dialog, "DBLookupComboboxEh3"), QStringLiteral("V-1"));
-            auto *ok = dialog->findChild<QPushButton *>("SpeedButton1");
-            QVERIFY(!ok->isEnabled());
-            QCOMPARE(dialog->findChild<QLabel *>("quantityHint")->text(), rule);
+            checkQuantityState(dialog, false);
             typeQuantity(dialog, typed);
-            QCOMPARE(ok->isEnabled(), accepted);
-            // A refused quantity is cancelled here, so no valve row is stored in that case.
+            QCOMPARE(dialog->findChild<QLineEdit *>("DBEditEh1")->text(), shown);
+            checkQuantityState(dialog, accepted);
+            clickOk(dialog);
+            QCOMPARE(dialog->isVisible(), !accepted);
+            // A refused quantity leaves the dialog open and is cancelled here, so no valve row is
+            // stored in that case.
             if (!accepted)
                 clickCancel(dialog);
-            else
-                clickOk(dialog);
         });
         QCOMPARE(fileRows("uservalve", "kol"), accepted ? QStringList{QString::number(shown.toInt())} : QStringList());
     }
 
     // Esc in the field puts the stored quantity back; a row read from an
     // older file with no quantity (0) is asked for one when it is edited.
+    void editedRowIsAskedForAValidQuantity_data()
+    {
+        QTest::addColumn<bool>("valve");
+        QTest::newRow("plate") << false;
+        QTest::newRow("valve") << true;
+    }
+
     void editedRowIsAskedForAValidQuantity()
     {
         // Esc inside the quantity field restores the stored 125 and leaves the dialog open, unlike
         // Esc on the dialog in closingByTheFrameIsCancel. A stored quantity of 0 opens with OK
         // disabled and the rule shown until a valid value is typed.
-        switchGroup();
-        addPlate(*fixture, QStringLiteral("Плита двухместная"), QStringLiteral("125"));
-        withRowDialog(*fixture, "SpeedButton2", plateDialog(), [&](QDialog *dialog) {
+        QFETCH(bool, valve);
+        const char *const table = valve ? "uservalve" : "userplate";
+        const char *const editButton = valve ? "SpeedButton6" : "SpeedButton2";
+        const QString dialogName = valve ? QStringLiteral("f_uservalve") : QStringLiteral("f_userplate");
+        switchGroup();
+        if (valve) {
+            // The dialog opens with a maker chosen, so the voltage and the valve are enough.
+            withRowDialog(*fixture, "SpeedButton5", dialogName, [&](QDialog *dialog) {
+                pick(inDialog(dialog, "DBLookupComboboxEh1"), QStringLiteral("24 В"));
+                pick(inDialog(dialog, "DBLookupComboboxEh3"), QStringLiteral("V-1"));
+                typeQuantity(dialog, QStringLiteral("125"));
+                clickOk(dialog);
+            });
+        } else {
+            addPlate(*fixture, QStringLiteral("Плита двухместная"), QStringLiteral("125"));
+        }
+        withRowDialog(*fixture, editButton, dialogName, [&](QDialog *dialog) {
             auto *quantity = dialog->findChild<QLineEdit *>("DBEditEh1");
             quantity->setFocus();
             // Moves the cursor to the end without selecting, so Backspace removes the last digit:
@@ -728,28 +753,34 @@
             QTest::keyClick(quantity, Qt::Key_Escape);
             QCOMPARE(quantity->text(), QStringLiteral("125"));
             QVERIFY(dialog->isVisible());
+            // An emptied field holds no quantity; Cancel then leaves the stored one in the file.
+            quantity->selectAll();
+            QTest::keyClick(quantity, Qt::Key_Backspace);
+            QVERIFY(quantity->text().isEmpty());
+            checkQuantityState(dialog, false);
             clickCancel(dialog);
         });
+        QCOMPARE(fileRows(table, "kol"), QStringList{QStringLiteral("125")});
 
         QSqlQuery query(fixture->main()->catalogue()->database());
         // Written straight to the file to give the row a 0 quantity, which the dialog itself
         // refuses; requery shows the change to the grid.
-        QVERIFY(query.exec(QStringLiteral("UPDATE userplate SET kol = 0")));
-        fixture->main()->catalogue()->dataset(QStringLiteral("userplate"))->requery();
-        withRowDialog(*fixture, "SpeedButton2", plateDialog(), [&](QDialog *dialog) {
-            auto *ok = dialog->findChild<QPushButton *>("SpeedButton1");
+        QVERIFY(query.exec(QStringLiteral("UPDATE %1 SET kol = 0").arg(QLatin1String(table))));
+        fixture->main()->catalogue()->dataset(QLatin1String(table))->requery();
+        withRowDialog(*fixture, editButton, dialogName, [&](QDialog *dialog) {
             auto *quantity = dialog->findChild<QLineEdit *>("DBEditEh1");
             QCOMPARE(quantity->text(), QStringLiteral("0"));
-            QVERIFY(!ok->isEnabled());
-            QCOMPARE(dialog->findChild<QLabel *>("quantityHint")->text(),
-                     QStringLiteral("Количество — целое число от 1 до 9\u00A0999"));
-            QVERIFY(dialog->findChild<QLabel *>("quantityHint")->isVisible());
+            checkQuantityState(dialog, false);
+            // The disabled ОК neither closes the dialog nor touches the file.
+            clickOk(dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(fileRows(table, "kol"), QStringList{QStringLiteral("0")});
             quantity->selectAll();
             typeQuantity(dialog, QStringLiteral("3"));
-            QVERIFY(ok->isEnabled());
-            clickOk(dialog);
-        });
-        QCOMPARE(fileRows("userplate", "kol"), QStringList{QStringLiteral("3")});
+            checkQuantityState(dialog, true);
+            clickOk(dialog);
+        });
+        QCOMPARE(fileRows(table, "kol"), QStringList{QStringLiteral("3")});
     }
 
     // Pictures are looked up in the working directory's Images folder at each pick. A plate's
